The history road test checks that a history page lying under the player does not reread its rows, but no case covers edit mode, the other state in which `HistoryCtr` holds a reread back. If rows moved while someone is choosing what to delete, they could pick the wrong video. Cover a history change that arrives during edit mode: the rows stay put and the new order appears when the mode ends. Cover deletion after such a change too: it removes the chosen video. The hidden page case should also confirm that the page's rows are unchanged.

The road test exists to prove when the history page reads and when it leaves its rows alone. Today the page test proves one half of that for the page under the player: after at least two `historySaved` signals it expects no `pageLoaded` and expects `loading()` to be false. `HistoryCtr` promises the same restraint in edit mode, and the class comment of the test mentions only the player.

The contract is stated on `refresh()`: while a view is shown, the loaded pages are read again at once, or once a read, a deletion or edit mode that is under way has ended. Edit mode is therefore a separate reason to wait, and it applies while the page is on top. The existing page case cannot exercise it, because there the page is hidden. A regression in that branch would pass unnoticed here.

It matters because edit mode is where rows are chosen for deletion. If a reread moved the rows between the user looking at a position and pressing on it, the press would select another video. Two outcomes are worth pinning down. The first is that the rows keep their order until the mode ends and then catch up. The second is that a deletion made in the meantime takes the row that was chosen, not whatever has since moved to its position.

To provoke this I need to change the stored order in the middle of a test. The present set-up can date rows, but only as three fixed UPDATE statements inside one closure in `prepareRoad`. I turn that into `dateRow`, which takes a video id and a date and binds both through `SqliteConnection::run`. `prepareRoad` then calls it for "old-a" with 3000, "m1" with 2000 and "old-b" with 1000, which are the same values as before.

`run` answers the number of changed rows, or -1 on error, so I treat any result of 0 or more as done. That matches the present `exec` calls, which also succeed when no row matches. A mistyped id would not fail inside the helper, but it would fail the order check that follows. The error text still travels through the same `DbResult` failure into `error`. The three updates become three separate executor calls, which makes no difference before the history page is open.

I considered producing the change by playing a video, as the existing page case does. That puts the player on top and hides the page, so the page would hold its reread for the wrong reason. Writing the date directly and then calling `refresh()` keeps the page on top and isolates edit mode. `refresh()` is the controller's public entry for history written elsewhere, so the test enters by the intended door.

Take the first new case with values. The page opens with "old-a", "m1", "old-b". In edit mode "old-b" is dated 4000, which makes it the newest, and `refresh()` is called. After a wait of 200 ms I expect no `pageLoaded`, no read under way, and the ids still in the order "old-a", "m1", "old-b". Once edit mode is switched off, the order must become "old-b", "old-a", "m1". No second `refresh()` is made, so the catch-up can only come from the request that was held.

The second case covers deletion. In edit mode `activateRow(1)` selects "m1", which I confirm through the row's `selected` flag. Then "old-b" is dated 4000 and `refresh()` is called, so the stored order is "old-b", "old-a", "m1" while the controller still holds the old one. In the stored order position 1 is now "old-a". A deletion that went by position in a fresh read would remove "old-a", while the right one leaves "old-b" and "old-a".

A deletion reads page 1 again although edit mode stays on, as `deleteSelected` documents. So in that case the new order may appear before the mode ends, and the test should expect that. I check that `deleteFinished` carries true, that the remaining ids are "old-b" and "old-a", and that `editMode()` is still true. I leave out any count of reads after the deletion, since nothing promises whether the held request is dropped or served once more.

To compare orders I add `rowIds`, which reads `VideoIdRole` from the controller's model for every row. I prefer it to `shownRows` while edit mode is on, because `shownRows` depends on the accessible names of the delegates, and a delegate may probably word its name differently while rows can be selected. The model is also the right level here: the question is whether the controller changed its rows. The order on screen after an in-place reread is already checked when the page returns from under the player.

I do still look at the screen once, at the end of the deletion case. With edit mode off again, there must be no visible `historyRow` named "Arrival", and one named "Older A" must be visible. These two checks do not depend on scroll position in a list this short, and they tie the controller's answer to what a person sees.

The timing needs some care. A view may report itself shown after the first read has finished, and that could cause one more reread just after opening. If the spy were already listening, the zero count would be unreliable. Both new cases therefore wait until the three rows are on screen, and then until `isShown()` is true and `loading()` is false, before they enter edit mode. In the first case the spy starts only after that.

Opening the page is now needed in three cases, so I move the wait for the home page, the push of "/history" and the controller lookup into `openHistoryPage`. It answers nullptr when either page does not come, and the existing `QVERIFY(ctr)` turns that into a failure. The existing page case keeps its own comparison of the rows on screen right after opening. Its local `page` served only to find the controller, so it can go.

Finally, the hidden page case gets one direct check to match the new ones: besides the zero signal count, the controller must still hold "old-a", "m1", "old-b" while the player is on top. The signal alone would miss a change to the rows that came without `pageLoaded`. The class comment also needs a sentence on edit mode, since being hidden is no longer the one state covered in which a reread waits.

@@ -32,12 +32,17 @@
             return false;
         }
         // Newest first: "Older A", "Arrival", "Older B".
+        return dateRow(u"old-a"_s, 3000, error) && dateRow(u"m1"_s, 2000, error) && dateRow(u"old-b"_s, 1000, error);
+    }
+
+    // Dates the stored history row of `videoId`; the history lists the newest first. No controller
+    // is told of it.
+    bool dateRow(const QString &videoId, qint64 date, QString *error)
+    {
         const auto dated = QCoro::waitFor(
-            registry.lookup<DatabaseService>()->database().executor()->run<bool>([](SqliteConnection &db) {
+            registry.lookup<DatabaseService>()->database().executor()->run<bool>([videoId, date](SqliteConnection &db) {
                 const bool done =
-                    db.exec(u"UPDATE c_video_history SET update_date = 3000 WHERE video_id = 'old-a'"_s)
-                    && db.exec(u"UPDATE c_video_history SET update_date = 2000 WHERE video_id = 'm1'"_s)
-                    && db.exec(u"UPDATE c_video_history SET update_date = 1000 WHERE video_id = 'old-b'"_s);
+                    db.run(u"UPDATE c_video_history SET update_date = ? WHERE video_id = ?"_s, {date, videoId}) >= 0;
                 return done ? DbResult<bool>(true) : DbResult<bool>::failure(db.lastError());
             }));
         if (!dated.ok()) {
@@ -50,6 +55,26 @@
     HistoryCtr *historyCtrOf(QQuickItem *page) const
     {
         return page ? qobject_cast<HistoryCtr *>(page->property("controller").value<QObject *>()) : nullptr;
+    }
+
+    // Opens the history page over the home page; its controller, or nullptr when a page does not
+    // come.
+    HistoryCtr *openHistoryPage()
+    {
+        if (!waitForPage(u"homePage"_s))
+            return nullptr;
+        router()->push(u"/history"_s);
+        return historyCtrOf(waitForPage(u"historyPage"_s));
+    }
+
+    // The video ids of the rows `ctr` holds, first row first, whatever the screen shows.
+    static QStringList rowIds(HistoryCtr *ctr)
+    {
+        const VideoHistoryListModel *model = ctr->rows();
+        QStringList out;
+        for (int row = 0; row < model->count(); ++row)
+            out << model->data(model->index(row), VideoHistoryListModel::VideoIdRole).toString();
+        return out;
     }
 
     // The video names of the history rows on screen, top first.
@@ -73,7 +98,8 @@
 
 // The history page and the home page's history tab over the real program: hidden under the
 // player they read nothing while the player writes the history; shown again they show what was
-// played, with the focus kept on its row.
+// played, with the focus kept on its row. Edit mode holds the page's reread back as well, until
+// the mode ends or the chosen rows are deleted.
 class HistoryRoadTest : public QObject
 {
     Q_OBJECT
@@ -84,10 +110,7 @@
         QString error;
         QVERIFY2(rig.prepareRoad(&error, true), qPrintable(error));
         rig.registry.lookup<SettingService>()->saveAutoPlay(true);
-        QVERIFY(rig.waitForPage(u"homePage"_s));
-        rig.router()->push(u"/history"_s);
-        QQuickItem *page = rig.waitForPage(u"historyPage"_s);
-        HistoryCtr *ctr = rig.historyCtrOf(page);
+        HistoryCtr *ctr = rig.openHistoryPage();
         QVERIFY(ctr);
         QTRY_COMPARE_WITH_TIMEOUT(rig.shownRows(), (QStringList{u"Older A"_s, u"Arrival"_s, u"Older B"_s}), 20000);
 
@@ -106,6 +129,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(saved.size() >= 2, 30000);
         QCOMPARE(loaded.size(), 0);
         QVERIFY(!ctr->loading());
+        QCOMPARE(rig.rowIds(ctr), (QStringList{u"old-a"_s, u"m1"_s, u"old-b"_s}));
 
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.waitForPage(u"historyPage"_s));
@@ -121,6 +145,61 @@
         QVERIFY(grabSettled(rig.window()).save(shotPath(u"history_shown_again.png"_s)));
     }
 
+    // A history change during edit mode moves no row under the user's choice; the new order comes
+    // when the mode ends, without being asked for again.
+    void editModeHoldsTheRereadBack()
+    {
+        HistoryRoadRig rig;
+        QString error;
+        QVERIFY2(rig.prepareRoad(&error, true), qPrintable(error));
+        HistoryCtr *ctr = rig.openHistoryPage();
+        QVERIFY(ctr);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownRows(), (QStringList{u"Older A"_s, u"Arrival"_s, u"Older B"_s}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ctr->isShown() && !ctr->loading(), 20000);
+
+        ctr->setEditMode(true);
+        QSignalSpy loaded(ctr, &HistoryCtr::pageLoaded);
+        QVERIFY2(rig.dateRow(u"old-b"_s, 4000, &error), qPrintable(error));
+        ctr->refresh();
+        QTest::qWait(200); // proves the page on top reads nothing in edit mode
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!ctr->loading());
+        QCOMPARE(rig.rowIds(ctr), (QStringList{u"old-a"_s, u"m1"_s, u"old-b"_s}));
+
+        ctr->setEditMode(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rowIds(ctr), (QStringList{u"old-b"_s, u"old-a"_s, u"m1"_s}), 20000);
+    }
+
+    // The row chosen is the one deleted, also when the stored order changed after the choice.
+    void deletesTheChosenRowAfterAHistoryChange()
+    {
+        HistoryRoadRig rig;
+        QString error;
+        QVERIFY2(rig.prepareRoad(&error, true), qPrintable(error));
+        HistoryCtr *ctr = rig.openHistoryPage();
+        QVERIFY(ctr);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shownRows(), (QStringList{u"Older A"_s, u"Arrival"_s, u"Older B"_s}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ctr->isShown() && !ctr->loading(), 20000);
+
+        // "Arrival" chosen; in the stored order "Older A" then takes its place.
+        ctr->setEditMode(true);
+        ctr->activateRow(1);
+        QVERIFY(ctr->rows()->rows().at(1).selected);
+        QVERIFY2(rig.dateRow(u"old-b"_s, 4000, &error), qPrintable(error));
+        ctr->refresh();
+
+        QSignalSpy deleted(ctr, &HistoryCtr::deleteFinished);
+        ctr->deleteSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 10000);
+        QVERIFY(deleted.at(0).at(0).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rowIds(ctr), (QStringList{u"old-b"_s, u"old-a"_s}), 20000);
+        QVERIFY(ctr->editMode());
+
+        ctr->setEditMode(false);
+        QTRY_VERIFY(!rig.visibleNamed(u"historyRow"_s, u"Arrival"_s));
+        QTRY_VERIFY(rig.visibleNamed(u"historyRow"_s, u"Older A"_s));
+    }
+
     // The history tab read its rows when first shown; a video played from the video tab while
     // the history tab is not the current one is listed when the tab is selected again.
     void historyTabRereadsWhenSelectedAgain()
